When a click message is refused, the reply says too little to correct it. An unknown gauge name is only echoed back, and a panel point that hits no gauge gets the same words whether it is off the panel or in a gap between gauges. Extend both error texts with what the client author needs to aim again, keeping their present opening words.

Both replies state the fault and stop there. If find_gauge returns null, the client reads unknown gauge "ClimbDail" and has to look elsewhere for the right spelling. If a panel point falls in no slot, the client reads that the click at those coordinates lies outside every gauge. That sentence covers two different mistakes: a point beyond the panel's edge, which suggests wrong scaling or a wrong origin in the client, and a point on the panel that misses a gauge, perhaps by one pixel. The code already has the gauge names, the slots and the panel size at hand, so the gap is purely in the wording.

I keep each existing sentence as the start of the new one and put the extra information after a semicolon. Anything that matches on the opening words still matches, and only a comparison of the whole text would notice the difference. For an unknown gauge I list every name in panel order instead of guessing the closest spelling. The header describes a panel of ten gauges, so the list stays short, and a guess could point to the wrong gauge.

For a point that hits nothing, I first compare it with the width and height from panel_layout(). If it is off the panel, the size is the useful fact, and naming a nearest gauge would only distract from a scaling error. Otherwise I name the gauge whose slot is nearest, with its position and size. I measure to the edge of the slot and not to its centre, because a large gauge can be the one just missed while the centre of a small one is closer. The distance along each axis is zero when the point is within the slot's span, and the comparison uses squared distances, so no square root is needed. On a tie the earlier gauge wins, which keeps the reply deterministic.

Take a panel of 800 x 600 with ClimbDial at (100, 100), 50 x 50, as the nearest gauge. A click at (150, 120) is one pixel past its right edge, since the last column is 149. Today the reply is "click at (150, 120) lies outside every gauge"; with the new wording it continues "; the nearest is ClimbDial at (100, 100), 50 x 50". A click at (900, 120) gets the same sentence today apart from the coordinates, and will end with "; the panel is 800 x 600". A point at x = 800 already counts as off the panel, because the valid columns end at 799.

Tests should pin down the list after an unknown name, a point one pixel outside a slot, and points at -1 and at exactly the panel's width. They should also check that the opening words are unchanged. Which clicks are accepted does not change: both texts are built only where a BadRequest is already thrown, so a click that lands on a gauge returns before any of this runs.

@@ -504,7 +504,11 @@
     if (m.contains("gauge")) {
       if (!m["gauge"].is_string()) throw BadRequest{"click: \"gauge\" must be a gauge's name"};
       Gauge* g = find_gauge(m["gauge"].get<std::string>());
-      if (g == nullptr) throw BadRequest{"unknown gauge \"" + m["gauge"].get<std::string>() + "\""};
+      if (g == nullptr) {
+        std::string names;
+        for (const Gauge& known : gauges) names += (names.empty() ? "" : ", ") + known.name;
+        throw BadRequest{"unknown gauge \"" + m["gauge"].get<std::string>() + "\"; the panel has " + names};
+      }
       // With a gauge named, the point is in the gauge's own artwork pixels, so the limit is the
       // renderer's size and not the slot's.
       if (x < 0 || y < 0 || x >= g->renderer->width() || y >= g->renderer->height())
@@ -526,7 +530,32 @@
       click(g, g.module->click(gx, gy));
       return;
     }
-    throw BadRequest{"click at (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside every gauge"};
+    std::string message = "click at (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside every gauge";
+    const PanelLayout& layout = panel_layout();
+    if (x < 0 || y < 0 || x >= layout.width || y >= layout.height) {
+      // Off the panel altogether: its size tells more than any gauge's place.
+      message += "; the panel is " + std::to_string(layout.width) + " x " + std::to_string(layout.height);
+      throw BadRequest{message};
+    }
+    // In a gap between gauges: names the one whose edge is nearest, the first in order on a tie.
+    const Gauge* nearest = nullptr;
+    int64_t least = 0;
+    for (const Gauge& g : gauges) {
+      const PanelSlot& s = g.slot;
+      // Pixels from the point to the slot along each axis, 0 where the point is within its span.
+      const int64_t dx = std::max({s.x - x, 0, x - (s.x + s.w - 1)});
+      const int64_t dy = std::max({s.y - y, 0, y - (s.y + s.h - 1)});
+      const int64_t squared = dx * dx + dy * dy;
+      if (nearest != nullptr && squared >= least) continue;
+      nearest = &g;
+      least = squared;
+    }
+    if (nearest != nullptr) {
+      const PanelSlot& s = nearest->slot;
+      message += "; the nearest is " + nearest->name + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                 "), " + std::to_string(s.w) + " x " + std::to_string(s.h);
+    }
+    throw BadRequest{message};
   }
 
   // --- The tick ---
